The run lock tests leave gaps. A refused run is checked against just three output names, so it could write another file, or damage the database or a scan, and still pass. When a stale lock is taken over, the later cases find the output file of the first case already there, so they do not prove that their own run did any work. Please make a refused run prove that the working folder is untouched, and make each takeover case stand alone. Also cover a run after the lock has been removed by hand, and a run beside the lock of a different survey.

The lock protects the files of a survey from two runs at once, so the most important property of a refusal is that the refused run leaves everything alone. The refusal test approaches this by asking whether surveylog.txt, testlog.txt and survey_001_001_S1s.dat exist, and whether the lock still has its content. Those are four names in a folder where a run may produce others, and none of the checks looks at the survey's input files.

A concrete case shows the gap. Suppose a refused run writes survey_002_001_S2s.dat, the likely output name for the second scan, before it reports the lock and exits with status 1. The three existence checks are about other names and the lock is intact, so the present test passes. The same holds if the run truncates survey.csv.

Naming more output files would only move the gap, because the list would have to follow whatever each mode writes. I prefer to compare the whole folder: record every file with its bytes after the lock is written and before the run starts, then compare once the run has ended. In the example, survey_002_001_S2s.dat is then absent from the earlier record and the test fails with "survey_002_001_S2s.dat was written". A truncated survey.csv fails with "survey.csv was changed or removed".

The scans are binary, and a direct EXPECT_EQ on two maps of file contents would print kilobytes of bytes on failure. So folderFiles returns a map from name to bytes, and expectFolderUnchanged goes through it and reports just the name of the file concerned. It looks in both directions: a name that is new, and an earlier name whose bytes differ or that is gone. The existing checks stay, since they give a quick and readable answer for the most obvious files.

The snapshot has to be taken after the lock is written, otherwise the test's own lock would count as a new file. It also has to be taken afresh in each pass of the loop, because the lock's name changes with the case: the mode 5 case uses test.lock. The helper assumes that the test harness itself leaves nothing in the working folder. That is probably so, since the harness pipes the input and can limit the size of files a run writes, which would fit badly with capturing output in files, but it is worth confirming.

The takeover test has a different weakness. Its loop body starts by writing survey.lock into the same folder every time, and later expects survey_001_001_S1s.dat to exist. After the first case, that file is already there from the earlier run. If the run for "number given to a later process" took the lock, did nothing and exited with status 0, the check would pass on the first case's output. The "no process id" case has the same problem.

Deleting just that one .dat file at the top of the loop would make the check meaningful, but the log and any other output would still carry over, and a run could behave differently because of them. I would rather give each case the starting state that the first one has. TempDir has empty(), which clears the folder and keeps it, so the loop can call that and then write the survey again. With this, the do-nothing run in the second case finds no survey_001_001_S1s.dat and the check fails as it should.

To write the survey again, the loop needs the database and the two scans that SetUp creates. I move that part of SetUp into writeSurvey and let both places call it, so the data is defined once. The scans come from roughWall with fixed seeds, 1 and 2, so each case should get the same input. What SetUp leaves in the folder does not change.

Two behaviours around the lock are also worth a test of their own. The first is recovery by hand: the refusal tells the user to remove the lock if the other run is gone, so doing that has to work. The test writes a lock with its own process id, expects status 1, removes survey.lock, and expects the next run to exit with 0, write its output and release its own lock. This also shows that a refusal leaves nothing behind that blocks the following run.

The second is the scope of the lock. It belongs to one survey, not to the folder, so a live lock for other.csv must not stop a run on survey.csv. The test writes other.csv and other.lock, the lock holding the test's own process id, and runs on survey.csv. It expects status 0 and the output file, other.lock with the same content afterwards, and no survey.lock left. A program that locked the folder, or that cleaned up every lock at its end, would fail here.

I keep both new tests to mode 8, because the takeover test already relies on it to exit with 0 and write survey_001_001_S1s.dat on this survey. For other modes I would have to guess what a successful run gives on such small scans. I also leave out a fresh lock with no process id: the existing case for it is backdated, and the right answer for a new one is not settled by these tests.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -20,9 +22,39 @@
     void SetUp() override
     {
         BatchTest::SetUp();
+        writeSurvey();
+    }
+
+    // The survey of these tests: a database of two records and the scan of each.
+    void writeSurvey() const
+    {
         write("survey.csv", "X,Y,Z,A1,A2,A3,ID1,ID2,NAME\n0,0,-0.29,0,0,0,1,1,S1\n0,6,-0.29,0,0,0,2,1,S2\n");
         writeBinaryScan(path("survey_001_001_S1.bxyz"), roughWall(-6.0, 12.0, 4.0, 0.2, 1));
         writeBinaryScan(path("survey_002_001_S2.bxyz"), roughWall(0.0, 12.0, 4.0, 0.2, 2));
+    }
+
+    // Every file of the working folder: its name and its bytes.
+    std::map<std::string, std::string> folderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = read(name);
+        }
+        return files;
+    }
+
+    // The folder holds the files of `before`, byte for byte, and no others. Only names
+    // are printed: the scans are binary.
+    void expectFolderUnchanged(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = folderFiles();
+        for (const auto& file : now)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " was written";
+        for (const auto& file : before) {
+            const auto at = now.find(file.first);
+            EXPECT_TRUE(at != now.end() && at->second == file.second) << file.first << " was changed or removed";
+        }
     }
 
     // What the program printed after the mode answer.
@@ -59,6 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         write(c.lockFile, lock);
+        const std::map<std::string, std::string> before = folderFiles();
         const BatchRun r = run(c.args, std::string(c.mode) + "\n\n\n");
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_EQ(afterMenu(r.out),
@@ -68,8 +101,34 @@
         EXPECT_FALSE(exists("testlog.txt"));
         EXPECT_FALSE(exists("survey_001_001_S1s.dat"));
         EXPECT_EQ(read(c.lockFile), lock);  // the other run's lock stays
+        expectFolderUnchanged(before);
         std::remove(path(c.lockFile).c_str());
     }
+}
+
+TEST_F(RunLockTest, RunGoesAheadOnceTheLockIsRemoved)
+{
+    // What the refusal tells the user to do when the other run is gone.
+    write("survey.lock", std::to_string(getpid()) + "\n");
+    EXPECT_EQ(run({"survey.csv"}, "8\n\n\n").exitStatus, 1);
+    ASSERT_EQ(std::remove(path("survey.lock").c_str()), 0);
+    const BatchRun r = run({"survey.csv"}, "8\n\n\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_TRUE(exists("survey_001_001_S1s.dat"));
+    EXPECT_FALSE(exists("survey.lock"));
+}
+
+TEST_F(RunLockTest, LockOfAnotherSurveyDoesNotStopTheRun)
+{
+    // A run that is still going on other.csv, in the same folder.
+    const std::string lock = std::to_string(getpid()) + "\n";
+    write("other.csv", read("survey.csv"));
+    write("other.lock", lock);
+    const BatchRun r = run({"survey.csv"}, "8\n\n\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_TRUE(exists("survey_001_001_S1s.dat"));
+    EXPECT_EQ(read("other.lock"), lock);
+    EXPECT_FALSE(exists("survey.lock"));
 }
 
 TEST_F(RunLockTest, LockOfARunThatNoLongerRunsIsTakenOver)
@@ -83,6 +142,8 @@
                  {"no process id", "", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        dir_.empty();  // no output of the case before
+        writeSurvey();
         write("survey.lock", c.pid + "\n");
         if (c.backdated) {
             const utimbuf longAgo{std::time(nullptr) - 3600, std::time(nullptr) - 3600};
@@ -90,7 +151,7 @@
         }
         const BatchRun r = run({"survey.csv"}, "8\n\n\n");
         EXPECT_EQ(r.exitStatus, 0) << r.out;
-        EXPECT_TRUE(exists("survey_001_001_S1s.dat"));
+        EXPECT_TRUE(exists("survey_001_001_S1s.dat"));  // written by this case's run
         EXPECT_FALSE(exists("survey.lock"));  // released at the end
     }
     // Released after a fatal end too: a database line that is no record.
